Reading a match snapshot should refuse a text in which one JSON object states the same member twice. Today such a text is accepted: if the "Timer" element holds two "Timer" members, or the outer object holds "GameData" twice, one of the values is silently dropped and the match is restored from the other. The reader is meant to be strict about the snapshot's shape, so this should be a malformed-text error that names the repeated member. A text that is already refused for another fault should keep its present error, and properly written snapshots must still read as they do now.

Read turns the text into a tree with Json::parse and judges the members only by that tree. The checks on it look strict: the root must be an object of size 1 that contains "GameData", and ElementValue demands that each element is an object of size 1. The weakness is that size counts the members the tree kept, not the members the text stated. An nlohmann object holds each name once, so when a name appears a second time its later value replaces the earlier one and the size stays 1.

Take the element {"Timer":30,"Timer":5} inside an otherwise proper snapshot. Under the present lines the parsed element is an object whose only member is Timer with the value 5. Both the size test and the lookup by key succeed, and the snapshot comes out with a timer of 5 and no hint that 30 was also there. With the new lines the same text yields a kMalformed error with the message Snapshot states the member "Timer" more than once. The element {"Timer":30} on its own reads as 30 before and after.

The outer object has the same gap. A text of the form {"GameData":[],"GameData":[…]} with a proper second array passes today, because the empty first array has been overwritten by the time root.size() is looked at. This matters because a snapshot that has been read is then applied to the running match of a returning device. Two contradictory statements in one text mean that the sender or something on the way went wrong, and choosing one of them is a guess.

Once the tree exists the information is gone, so no further test on root or element can recover it. It has to be gathered during parsing. Json::parse already has a parameter for a callback, which Read fills with nullptr, and that callback is told when an object starts, when it ends and whenever a member name is read. I prefer it to teaching the bracket scan about names. NestingAtMost only follows quotes and escapes, and it would need to decode strings before it could compare them. The callback receives the decoded name, so a key spelled with a \u0065 in place of the e in Timer counts as the same name.

The new function ParseNotingRepeats keeps one set of names per open object, with the innermost object last. A name belongs to the innermost open object, so RoundNumber in one element and Timer in the next never meet. Two separate elements that both use the key "Timer" are not a repeat either; that text is wrong by position, and ElementValue already refuses it. The callback always returns true, so it filters nothing out of the tree, and invalid JSON still comes back as a discarded value because exceptions stay off.

Which repeat to report needs some care. Suppose the first of two "GameData" arrays contains {"x":1,"x":2} and the second array is proper. Reporting the first repeat would name x, a member of an array that was thrown away. Keeping the latest repeat names GameData instead, since the second "GameData" key is read after everything it replaces. That also means the message quotes one of the format's own keys and not an arbitrary name from the text.

I put the refusal at the end of Read, just before the snapshot is returned. Refusing straight after the parse would be shorter, but it would change the answer for texts that are already refused. For example, a root of {"x":1,"x":2} is told today that the single member "GameData" is required, and that is still the more useful message. At the end, the remaining checks have passed, so a repeat is the only fault left to report. The cost is that a text with a repeat is read in full first, which is bounded by the size limit checked earlier.

The error uses Malformed like the other shape errors, so a caller that distinguishes codes needs no new case. Write is unaffected, because it spells out each key once, and the format itself does not change. Apart from the new <set> include, the other changes are comments: ElementValue should say that its size test counts distinct names, and the description at the top of the file should mention the new condition for handing out a snapshot.

The extra work in the normal case is small. A proper snapshot has nine member names, one for the root and one for each of the eight elements, so the sets stay tiny and each is discarded when its object closes. The tree now lives inside the returned ParsedText, and Read holds that object in a local variable for its whole length, so the pointers that ElementValue returns stay valid.

A test should cover a repeated "Timer" with different values, with equal values and with one key written using an escape, expecting kMalformed and the name in the message each time. It should cover a doubled "GameData" whose first array has a repeat of its own, expecting GameData to be named. It should also pin that a text with a repeat and another fault keeps the other fault's message, and that a written snapshot still reads back equal.

@@ -3,9 +3,9 @@
  * snapshot, Write checks it and produces the text, Read checks a text and rebuilds the snapshot,
  * and ApplyTo puts it into another match. Seats and posted answers travel as strings with
  * separators of their own inside the JSON, so each writing method and its parser must change
- * together. Read hands out a snapshot only when every element has passed; otherwise the caller
- * gets an error. Decks are carried as card counts only, so the receiving match must already hold
- * the same decks in the same order.
+ * together. Read hands out a snapshot only when every element has passed and no object states a
+ * member twice; otherwise the caller gets an error. Decks are carried as card counts only, so the
+ * receiving match must already hold the same decks in the same order.
  */
 #include "src/match/GameSnapshot.h"
 
@@ -16,6 +16,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "base/Utf8.h"
@@ -230,6 +231,38 @@
     return true;
 }
 
+// What parsing a text gives.
+struct ParsedText {
+    Json root;  // a discarded value when the text is not valid JSON
+    // The latest name that an object of the text stated again; nothing when none did.
+    std::optional<std::string> repeatedMember;
+};
+
+// Parses `text` and notes repeated member names on the way. The tree cannot tell about them
+// afterwards: it keeps one value per name, so {"Timer":30,"Timer":5} looks like {"Timer":5}.
+ParsedText ParseNotingRepeats(std::string_view text) {
+    ParsedText parsed;
+    // The names seen so far in each object that is still open, the innermost object last.
+    std::vector<std::set<std::string>> openObjects;
+    const Json::parser_callback_t noteNames = [&](int /*depth*/, Json::parse_event_t event, Json& value) {
+        if (event == Json::parse_event_t::object_start) {
+            openObjects.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            openObjects.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            // The name arrives with its escapes decoded, so two spellings of one name are equal.
+            const auto& name = value.get_ref<const std::string&>();
+            // A later repeat replaces an earlier one. When a whole member is stated again, its
+            // own name is thus reported and not a repeat inside the value that was dropped.
+            if (!openObjects.back().insert(name).second) parsed.repeatedMember = name;
+        }
+        return true;  // keeps everything in the tree
+    };
+    // With exceptions off, invalid JSON comes back as a discarded value.
+    parsed.root = Json::parse(text.begin(), text.end(), noteNames, /*allow_exceptions=*/false);
+    return parsed;
+}
+
 // Builds the shared part of the error messages, with positions counted from zero: position 1 gives
 // element 1 of "GameData" must be {"Timer":…}.
 std::string ElementShape(size_t position) {
@@ -243,6 +276,8 @@
     // pointer returned leads into the parsed tree, so the tree has to stay alive while it is in
     // use.
     const Json& element = gameData[position];
+    // The size counts distinct names only. A name stated twice passes here and is refused at the
+    // end of Read.
     if (!element.is_object() || element.size() != 1)
         return Malformed("Snapshot " + ElementShape(position) + ".");
     const auto it = element.find(std::string(kElementKeys[position]));
@@ -359,9 +394,9 @@
                                     " bytes is over the limit of " + std::to_string(kMaxSnapshotBytes) + "."};
     }
     if (!NestingAtMost(text, 3)) return Malformed("Snapshot is nested deeper than its shape allows.");
-    // With exceptions off, invalid JSON comes back as a discarded value, which the next line turns
-    // into an error.
-    const Json root = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+    // Holds the tree until Read returns, since the element values below are pointers into it.
+    const ParsedText parsed = ParseNotingRepeats(text);
+    const Json& root = parsed.root;
     if (root.is_discarded()) return Malformed("Snapshot is not valid JSON.");
     if (!root.is_object() || root.size() != 1 || !root.contains("GameData")) {
         return Malformed("Snapshot must be an object with the single member \"GameData\".");
@@ -427,6 +462,12 @@
     Result<std::vector<PostedAnswer>> answers = ParseAnswersGiven(answersPosted.value(), numberOfPlayers);
     if (!answers) return answers.error();
     snapshot.answersPosted = std::move(answers).value();
+
+    // Checked last, so that a text with another fault gets the message for that fault. Every kept
+    // object has its proper key by now, so the name quoted here is one of the format's own.
+    if (parsed.repeatedMember) {
+        return Malformed("Snapshot states the member \"" + *parsed.repeatedMember + "\" more than once.");
+    }
     return snapshot;
 }
 
